The grid's script methods each decide for themselves how many arguments a call must bring. RunMethod repeats the same check and the same fault in five places, and for the cell property methods the number is a sum built from two flags. To learn what a method requires, a maintainer has to search the switch, and a new method can easily miss the check. State the required argument counts together in one readable place and enforce them uniformly. Scripts must notice no difference: the same calls succeed, too few arguments give the same fault, and extra arguments stay ignored.

RunMethod mixes two concerns in its switch. One is what a method does, and the other is whether the call brought enough arguments. The second concern appears five times as the same pair of lines, a HasArgs test followed by return ArgumentFault(). The pair guards the move, format, column property, cell property and cell position cases. Only the number differs, so the number is the real information and the rest is repetition.

The numbers are also written in three different ways. The move and format cases use the literals 4 and 1, the column case chooses between 3 and 2 with a conditional, and the cell case computes 3 + (write ? 1 : 0) + (sub ? 1 : 0). That last expression needs a two-line comment that works out the largest sum, which shows that a reader cannot take the count from the code at a glance.

The check matters because the cases dereference the result of Arg without testing it. Arg answers null for a missing list, and Ze_VariantList::GetItem answers null outside the list. A case written without the check would therefore crash on a short call instead of reporting a fault. Today the only thing that prevents this is that each author remembers the pair of lines.

I want one function in the anonymous namespace, RequiredArgs, that maps a method id to its minimum count. RunMethod compares the number of given arguments with it once, before the switch. Each row also names the arguments in their order, so the signature of a method can be read next to its count. The four cell property ids get their own rows with 3, 4, 4 and 5, and the sum disappears.

The null list needs care. HasArgs returns false for a null list whatever n is, so calling it with a minimum of 0 would reject a call that passes no list at all. That would break methods which need no arguments, such as reading the current cell. I therefore count a null list as zero arguments and compare given < RequiredArgs(id). With a minimum of 0 this can never fail, and with a minimum of 1 or more a null list still faults as it does now. HasArgs then has no user left, so it goes.

The default row has to return 0. Ids without a row of their own are grid methods that use no arguments, or common methods that are probably passed on to Ze_Component::Action. The grid does not check the latter today, and it must not start to, because a count invented here could refuse a call that the base class accepts. A later grid method that takes arguments still needs its own row, but that row now belongs to a short table whose comment says what it is for.

Take a script that writes a sub cell attribute with four arguments and forgets the value. At present, write and sub are both true, so the minimum is 3 + 1 + 1 = 5, HasArgs answers false for four arguments, and ArgumentFault is returned. With the table, given is 4, the row for ZE_GRID_METHOD_SETSUBCELLPROP says 5, and the same ArgumentFault is returned. With five arguments both forms reach CellProperty with write and sub true.

As a second example, take a format selection that passes a null list. At present HasArgs(args, 1) is false and the fault is returned before Arg(args, 0)->ToString() runs. With the new check, given is 0, which is less than 1, so the fault is returned before the switch is entered. If the same script passes two arguments, 2 is not less than 1, the first one is used and the second is ignored, as before.

Checking earlier does not reorder any effect. In the format, move, column and cell position cases the test is already the first thing that happens, apart from computing the local flag write. The cell case computes write and sub first, and neither has a side effect. No window is moved and no property is touched before the fault, either now or afterwards. The check remains one of count only and says nothing about the values themselves.

I considered keeping the tests in the cases and hiding the pair of lines behind a macro or a small helper. That would shorten the text, but the counts would stay scattered and a forgotten check would stay possible. Storing the count in the method table that the component registers would be another natural home. However, its row type is shared by the other components, so changing it goes far beyond the grid. A local switch also fits the style of RunMethod, which already dispatches on the same ids.

A few neighbouring lines follow from this. The column case no longer needs its local flag or its braces, because it can pass id == ZE_GRID_METHOD_SETCOLPROP straight to ColumnProperty. The cell case keeps both flags, since CellProperty takes them. The comments above Arg and above RunMethod describe a check in every case, so they have to say where the check now happens. ArgumentFault keeps its bare code, because its comment says that Action adds the text with the grid's id and the method's name.

A test should pin down the boundary of every row with a nonzero count: one argument fewer than the minimum gives ze_ErrArgumentCount, and the exact minimum gets past the check. It should also call the read of the current cell with a null list and expect success, because that is the case a careless comparison would break. One call with a surplus argument, for example two for ZE_GRID_METHOD_SETCELLPOS, confirms that extra arguments are still ignored. These expectations hold for the present code too, so such a test can be written first.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// Can return null, so callers use the result directly only after HasArgs has confirmed the count.
+// Can return null, so the result is used directly only for the arguments that RequiredArgs counts,
+// once RunMethod has checked the call against it.
 const Ze_Variant* Arg(const Ze_VariantList* args, int i) {
     return args != nullptr ? args->GetItem(i) : nullptr;
 }
 
-bool HasArgs(const Ze_VariantList* args, int n) {
-    return args != nullptr && args->Count() >= n;
+// The fewest arguments a call of the method must bring. RunMethod checks the call against it before
+// any case runs, so a method that uses arguments needs a row here. The comments name the arguments
+// in their order.
+int RequiredArgs(int id) {
+    switch (id) {
+    // Left, top, width and height.
+    case ZE_METHOD_MOVEWINDOW: return 4;
+    // The format's id.
+    case ZE_GRID_METHOD_SETFORMAT: return 1;
+    // Column index and attribute name.
+    case ZE_GRID_METHOD_GETCOLPROP: return 2;
+    // Column index, attribute name and value.
+    case ZE_GRID_METHOD_SETCOLPROP: return 3;
+    // Band, cell index and attribute name.
+    case ZE_GRID_METHOD_GETCELLPROP: return 3;
+    // Band, cell index, attribute name and value.
+    case ZE_GRID_METHOD_SETCELLPROP: return 4;
+    // Band, cell index, sub cell index and attribute name.
+    case ZE_GRID_METHOD_GETSUBCELLPROP: return 4;
+    // Band, cell index, sub cell index, attribute name and value.
+    case ZE_GRID_METHOD_SETSUBCELLPROP: return 5;
+    // The cell's index in the body band.
+    case ZE_GRID_METHOD_SETCELLPOS: return 1;
+    // The grid's other methods use no arguments. The common methods are not the grid's to check:
+    // their arguments go to Ze_Component::Action as they came.
+    default: return 0;
+    }
 }
 
 // Carries the bare code without a message, as the method's name is not known here; Action adds the
@@ -69,20 +95,20 @@
     return result;
 }
 
-// Each case that takes arguments checks their count before it uses them, since Arg may return
-// null. Extra arguments are ignored.
+// The argument count is checked once, before the switch, so each case may use the arguments that
+// RequiredArgs counts for it. Extra arguments are ignored.
 Ze_Result Ze_Grid::RunMethod(int id, const char16_t* name, const Ze_VariantList* args, Ze_Variant* ret) {
+    // A missing list counts as no arguments, which is enough for a method that requires none.
+    const int given = args != nullptr ? args->Count() : 0;
+    if (given < RequiredArgs(id))
+        return ArgumentFault();
     switch (id) {
     case ZE_METHOD_MOVEWINDOW:
-        if (!HasArgs(args, 4))
-            return ArgumentFault();
         MoveWindow(Arg(args, 0)->ToInteger(), Arg(args, 1)->ToInteger(), Arg(args, 2)->ToInteger(),
                    Arg(args, 3)->ToInteger());
         Relayout(1);
         return {};
     case ZE_GRID_METHOD_SETFORMAT: {
-        if (!HasArgs(args, 1))
-            return ArgumentFault();
         const Ze_WString wanted = Arg(args, 0)->ToString();
         // Choosing the format already in use, in upper or lower case, succeeds without loading it
         // again.
@@ -116,22 +142,14 @@
         return {};
     }
     case ZE_GRID_METHOD_GETCOLPROP:
-    case ZE_GRID_METHOD_SETCOLPROP: {
-        const bool write = id == ZE_GRID_METHOD_SETCOLPROP;
-        if (!HasArgs(args, write ? 3 : 2))
-            return ArgumentFault();
-        return ColumnProperty(write, *args, ret);
-    }
+    case ZE_GRID_METHOD_SETCOLPROP:
+        return ColumnProperty(id == ZE_GRID_METHOD_SETCOLPROP, *args, ret);
     case ZE_GRID_METHOD_GETCELLPROP:
     case ZE_GRID_METHOD_SETCELLPROP:
     case ZE_GRID_METHOD_GETSUBCELLPROP:
     case ZE_GRID_METHOD_SETSUBCELLPROP: {
         const bool write = id == ZE_GRID_METHOD_SETCELLPROP || id == ZE_GRID_METHOD_SETSUBCELLPROP;
         const bool sub = id == ZE_GRID_METHOD_GETSUBCELLPROP || id == ZE_GRID_METHOD_SETSUBCELLPROP;
-        // Reading needs band, cell index and attribute name; a write adds the value and a sub cell
-        // adds its index. Writing to a sub cell therefore needs 3 + 1 + 1 = 5 arguments.
-        if (!HasArgs(args, 3 + (write ? 1 : 0) + (sub ? 1 : 0)))
-            return ArgumentFault();
         return CellProperty(write, sub, *args, ret);
     }
     case ZE_GRID_METHOD_GETCELLPOS:
@@ -139,8 +157,6 @@
             *ret = Ze_Variant(m_view.curCell);
         return {};
     case ZE_GRID_METHOD_SETCELLPOS:
-        if (!HasArgs(args, 1))
-            return ArgumentFault();
         return SetCellPos(Arg(args, 0)->ToInteger());
     case ZE_GRID_METHOD_MOVETONEXTCELL:
     case ZE_GRID_METHOD_MOVETOPREVCELL: {
